GetNativeSystemInfo reports the architecture, page size, allocation granularity and processor count, but leaves dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision at 0. A caller that reads the mask is told that no processor is active, while dwNumberOfProcessors in the same record says otherwise.

Fill the mask with the processors that are online, and give the processor type that Windows pairs with x86, x86-64 and Itanium. On x86 and x86-64, also give the family as the level, and the model and stepping as the revision, in the Windows layout. The fields that are already filled must keep their values.

GetNativeSystemInfo first resets the caller's record with SYSTEM_INFO{}, then sets the architecture, the page size, the allocation granularity and the number of processors. In SYSTEM_INFO the default of every field is 0 or null, so a field that the function does not set afterwards reaches the caller as 0. That is what happens to dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision.

The mask is the worst of the four, because it contradicts another field of the same record. With five processors online, dwNumberOfProcessors is 5 and dwActiveProcessorMask is 0, so code that walks the mask finds nothing to run on. The other three are quieter: a 0 there looks like an unknown processor, although the kernel has the answer.

For the mask I need to know which processors are online, and the count from sysconf does not say that. If processor 4 or 5 is offline, the numbering has a hole, and setting the lowest bits up to the count would name the wrong processors. The kernel publishes the set in /sys/devices/system/cpu/online as a short list such as "0-3,6", so I parse that. The scheduling affinity of the process would be easier to get, but it answers a different question: a process pinned to one processor would then report a machine with one active processor.

Take a machine whose list is "0-3,6". Today the mask is 0. With the parser, the range sets bits 0 to 3 and the single number sets bit 6, which gives 0x4F, and that has five bits for the five processors that sysconf counts. The parser accepts numbers, ranges and commas. If it meets anything else, or a range that runs backwards, it returns 0 for the whole text, because half a list would be a wrong answer that looks right.

A result of 0 also covers a missing or empty file, which can happen where /sys is not mounted. In that case I fall back to the lowest bits for the processor count, so a count of 4 gives 0xF. The count itself already falls back to 1 when sysconf fails, so the fallback mask has at least one bit set. The mask can therefore no longer be 0 in a filled record.

The width of the mask needs care in two spots. Shifting a uintptr_t by its full width is undefined, so a count that reaches the width returns a mask with every bit set instead of computing a shift. In the parser, the loop over a range stops at the width as well, so "0-127" sets all 64 bits on a 64-bit build and drops the rest. The field has no room for more processors, while dwNumberOfProcessors still gives the full number.

The type follows from the architecture alone, so I put that mapping next to ArchitectureOf. Windows uses 8664 for x86-64, 2200 for Itanium and 586 for a 32-bit x86 of the Pentium class or later. A machine that reports "i486" also gets 586, which I accept, since ArchitectureOf already folds that whole range into one architecture. ARM and unknown machines keep 0, because Windows has no comparable number there that I would want to claim. The numbers stay local, with their Windows names in comments, since no caller needs them as constants yet.

Level and revision come from /proc/cpuinfo. On x86 it has the lines "cpu family", "model" and "stepping", each followed by a colon and a number. I scan each line with sscanf formats in which a space matches any run of blanks or tabs. The neighbouring "model name" line does not disturb this: after "model" the format expects the colon, finds the "n" of "name" and stores nothing. A stepping that the kernel gives as a word likewise leaves the 0 in place.

As an example, take a processor with family 6, model 85 and stepping 7. Today both fields are 0. Afterwards wProcessorLevel is 6, and wProcessorRevision holds the model in its high byte and the stepping in its low byte, which is 0x5507. I mask both parts to one byte before joining them, so an odd number in one cannot spill into the other.

I read these lines only when the architecture is AMD64 or INTEL. Other architectures use other names and meanings in the same file, and Itanium in particular probably has a "model" line without a "cpu family" line. Reading it there would give a revision without a level, and a plain 0 is more honest than half an identity. The scan also stops at the first blank line, which ends the block of the first processor. On a machine with mixed cores the first one therefore stands for all, because the record has room for one identity only.

AtomicFile::ReadAll would be the obvious reader, but it does not suit this file. It refuses anything above 1 MB by default, a limit that /proc/cpuinfo can probably pass on a very large machine, and it reads the whole file where I want only the first block. An std::ifstream with getline avoids both problems, and if the file cannot be opened the loop simply does not run. I use the same kind of stream for the online list, so that neither read depends on how ReadAll treats files whose reported size is not their real length.

The values that callers get today stay as they are: the architecture still comes from ArchitectureOf on the machine name, and the processor count still comes from sysconf. CSysInfo uses wProcessorArchitecture to choose an OS name, and that is unaffected. Each call now opens one or two small kernel files in addition. I do not keep the results, because processors can go on and off line and this query should be fresh like the others. I leave the two application address fields null, since the upper bound depends on how the kernel is configured and I have no dependable source for it. The opening comment has to mention the kernel's processor files as a source.

The new helpers are local to this file, so a test has to go through GetNativeSystemInfo. It should pin down that the mask is not 0, and that on an x86-64 machine the type is 8664 and the level is not 0 when /proc/cpuinfo is readable. The number of set bits should equal dwNumberOfProcessors when that is no more than the width of the mask, though a container that presents its own processor count could break that equality, so I would want to check it where the tests run. The existing fields deserve a check in the same test, so that filling the new ones cannot quietly disturb them.

@@ -1,5 +1,6 @@
 /*
- * Answers version, hardware and metrics queries from uname, sysconf and the os-release file.
+ * Answers version, hardware and metrics queries from uname, sysconf, the os-release file and the
+ * kernel's processor files under /proc and /sys.
  * RtlGetVersion and GetNativeSystemInfo build on GetKernel, which asks the system afresh at each
  * call. The one thing remembered between calls is the metrics source, a replaceable function
  * guarded by a mutex.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +22,64 @@
 
 std::mutex g_metricsMutex;
 std::function<int(int)> g_metricsSource;
+
+// Turns a kernel processor list such as "0-3,6" into a mask with bit n set for processor n; 0 when
+// the text is no such list.
+uintptr_t MaskOfCpuList(const std::string& list) {
+    constexpr long kMaskBits = sizeof(uintptr_t) * 8;
+    uintptr_t mask = 0;
+    const char* p = list.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p || first < 0) return 0;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p || last < first) return 0;
+        }
+        if (*end != '\0' && *end != ',') return 0;
+        // The mask has no room for processors past its width; they are left out.
+        for (long n = first; n <= last && n < kMaskBits; ++n) mask |= uintptr_t{1} << n;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return mask;
+}
+
+// The processors that are online. Without the kernel's list the lowest bits stand in, one for each
+// of the count processors.
+uintptr_t ActiveProcessorMask(DWORD count) {
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(in, list);
+    const uintptr_t mask = MaskOfCpuList(list);
+    if (mask != 0) return mask;
+    // A shift by the full width is undefined, so a count that fills the mask is answered apart.
+    if (count >= sizeof(uintptr_t) * 8) return ~uintptr_t{0};
+    return (uintptr_t{1} << count) - 1;
+}
+
+// Numbers that are absent or do not parse keep their 0.
+struct CpuIdentity {
+    int family = 0, model = 0, stepping = 0;
+};
+
+// The first processor of /proc/cpuinfo, by the field names that x86 kernels use.
+CpuIdentity ReadCpuIdentity() {
+    CpuIdentity cpu;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the first processor's block.
+    while (std::getline(in, line) && !line.empty()) {
+        // A space in the format matches any blanks or tabs. "model name" does not pass for "model",
+        // since the colon is compared too.
+        std::sscanf(line.c_str(), "cpu family : %d", &cpu.family);
+        std::sscanf(line.c_str(), "model : %d", &cpu.model);
+        std::sscanf(line.c_str(), "stepping : %d", &cpu.stepping);
+    }
+    return cpu;
+}
 
 }  // namespace
 
@@ -49,6 +109,20 @@
     }
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
+
+namespace {
+
+// The dwProcessorType that Windows pairs with an architecture; 0 where there is none to give.
+DWORD ProcessorTypeOf(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return 8664;  // PROCESSOR_AMD_X8664
+        case PROCESSOR_ARCHITECTURE_IA64: return 2200;   // PROCESSOR_INTEL_IA64
+        case PROCESSOR_ARCHITECTURE_INTEL: return 586;   // PROCESSOR_INTEL_PENTIUM, also for later ones
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::string OsReleaseValue(const std::string& key) {
     std::string text;
@@ -113,13 +187,22 @@
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
     *info = SYSTEM_INFO{};
-    info->wProcessorArchitecture = SystemInfo::ArchitectureOf(SystemInfo::GetKernel().machine);
+    const WORD architecture = SystemInfo::ArchitectureOf(SystemInfo::GetKernel().machine);
+    info->wProcessorArchitecture = architecture;
+    info->dwProcessorType = SystemInfo::ProcessorTypeOf(architecture);
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_INTEL) {
+        const SystemInfo::CpuIdentity cpu = SystemInfo::ReadCpuIdentity();
+        info->wProcessorLevel = static_cast<WORD>(cpu.family);
+        // The Windows layout: the model in the high byte, the stepping in the low one.
+        info->wProcessorRevision = static_cast<WORD>(((cpu.model & 0xFF) << 8) | (cpu.stepping & 0xFF));
+    }
     // sysconf gives -1 on failure, so a page size of 4096 and, below, one processor stand in.
     const long page = ::sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     info->dwAllocationGranularity = 65536;
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+    info->dwActiveProcessorMask = SystemInfo::ActiveProcessorMask(info->dwNumberOfProcessors);
 }
 
 int GetSystemMetrics(int index) {
